Several animation and math tests pass even when the code is wrong in the way they are meant to catch. The unit-length check for cubic rotations looks only along the axis of the turn, which an unnormalized quaternion can leave untouched. The cubic translation test never arrives with a tangent and never looks outside its keys. Computing all nodes at once is compared with the single-node call only at tick 0, in a scene where nothing moves. The camera test accepts a mirrored view. These tests should fail on those mistakes, and every present check should stay.

The clearest fault is the check for cubic rotations. The two keys go from no turn to a half turn about z with zero tangents, so at tick 2400 the raw blend is the quaternion (0, 0, 0.5, 0.5), whose length is about 0.707. The comment says that a transform built from it would not keep lengths and that the length check catches it. But the check transforms (0, 0, 1), and z is the axis of the turn.

I work it through with the usual quaternion-to-matrix formula, which `fromTranslationRotationScale` probably uses. There the image of z is (2(xz + wy), 2(yz - wx), 1 - 2(x² + y²)). With x and y both 0 this gives (0, 0, 1), whatever z and w are. So the length comes out as exactly 1 and the test passes without any normalization.

The image of the x axis does show the fault. Under the same formula, the raw blend sends (1, 0, 0) to (1 - 2(y² + z²), 2(xy + wz), 2(xz - wy)), which is (0.5, 0.5, 0) and has a length of about 0.707. The normalized blend is a quarter turn about z and sends it to (0, 1, 0). The new check expects (0, 1, 0), and it also expects that (0, 1, 0) goes to (-1, 0, 0).

I could simply replace the probe (0, 0, 1) with (1, 0, 0). That would be enough for this one quaternion, but it keeps the weakness that made the mistake possible, because a single vector says little about a whole transform. I prefer a small helper next to `expectVec` that looks at all three axes. It checks that the images of x and y have unit length and are at right angles, and that the image of z is their cross product. A scaled, skewed or mirrored transform fails at least one of these.

The camera test has a similar blind spot. It checks where the origin goes, where -z points, that up has unit length, and that up does not point down. Nothing looks at the image of the x axis. A `lookAt` that swaps left and right passes all of these, although every picture rendered through it would be mirrored.

The target (3, 4, 5) with the eye at (1, 9, 5) shows this. The view direction is (2, -5, 0) divided by the square root of 29, and up is (5, 2, 0) divided by the same root. The sideways axis has to be their cross product, which is (0, 0, 1). If an implementation returned (0, 0, -1) there, the present lines would accept it. With the helper, z is compared with the cross product of x and y, which then has the opposite sign, so the test fails.

Unit axes at right angles still allow a camera that is rolled about its view direction, and the check on up only rejects a roll of more than 90 degrees for a level view. I therefore also expect the y component of the sideways axis to be 0. This follows from the default up of (0, 1, 0) when the view is not vertical. For the target straight below the eye the view direction is itself parallel to y, so any sideways axis at right angles to it is level. The expectation does not depend on which fallback `lookAt` picks in that case.

The cubic translation test has two gaps. Its end key has an in-tangent of (0, 0, 0), so the value of 1.25 at tick 4800 comes only from the two key values and the out-tangent of the first key. An evaluation that drops the arriving tangent, or gives it the wrong sign, passes. A second curve that leaves at rest and arrives at 3 a second settles it. Its middle is 1/2 - (1/8) * 2 * 3, which is -0.25, while a dropped tangent gives 0.5 and a wrong sign gives 1.25.

The second gap concerns the 9s. They fill the first in-tangent and the last out-tangent, and the comment claims that they never show, yet the test only looks at ticks 0, 4800 and 9600. A cubic key stores three vectors, so code that holds the first or last three floats of the value array would return (9, 9, 9) outside the keys. Whether it would also do so exactly at the keys depends on how it compares times. `animation.h` promises that a track holds its first value before its first key and its last value after its last key, so ticks -4800 and 14400 have to give (0, 0, 0) and (1, 0, 0).

The comparison of `worldTransforms` with `worldTransform` runs at tick 0 only, in a scene where no node moves. A version that ignores its `ticks` argument agrees at every index. It would also go unnoticed if the returned vector were longer than the list of nodes, since `all.at` only complains about a vector that is too short.

I give this scene an animation instead of building another one, because its parents, its file order and its traced points are already there. Hand moves from x 1 to x 3 over one second, and Arm grows from scale 2 to scale 4. Both tracks start at the static values of their nodes, so the traced results (3, 2, 0) and (3, 4, 0) at tick 0 stay valid. Body keeps its matrix and gets no track, because a node with a matrix is never animated.

At tick 2400 Hand is at (2, 0, 0) and Arm has scale 3. Hand's origin therefore becomes (6, 0, 0), then (6, 2, 0), and Body takes it to (3, 6, 0). A version of `worldTransforms` that ignores time still gives (3, 2, 0) there. The point (1, 0, 0) goes to (3, 9, 0), which also shows that the animated scale reaches the child's own axes and not only its position.

The agreement stays an exact `EXPECT_EQ`, now at ticks 0, 2400 and 4800. Exact comparison of floats is risky when two functions may multiply the matrices in a different order. I choose the keys and moments so that every translation and scale is a small whole number, which floats represent without rounding in any order. The traced points go through `expectVec`, as elsewhere.

All the old expectations stay, including the length along z, which is harmless beside the stronger checks. The comment that credits that length with catching the fault is false, so it has to change. The new expectations follow from the header comments and from the glTF definition of cubic splines, so I expect the program to meet them. The one that still has to be confirmed by running is the normalization of cubic rotations, because the present check does not really establish it.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(got.x, expected.x, 1e-5F) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-5F) << what;
   EXPECT_NEAR(got.z, expected.z, 1e-5F) << what;
+}
+
+// Checks that a transform only turns, apart from where it moves the origin: the axes keep their unit
+// length and their right angles, and none is mirrored. One vector alone cannot show that, because a
+// wrong transform may happen to leave just that vector as it should be.
+void expectRotation(const Transform& t, const char* what) {
+  const Vec3 x = transformVector(t, {1, 0, 0});
+  const Vec3 y = transformVector(t, {0, 1, 0});
+  const Vec3 z = transformVector(t, {0, 0, 1});
+  EXPECT_NEAR(length(x), 1, 1e-5F) << what;
+  EXPECT_NEAR(length(y), 1, 1e-5F) << what;
+  EXPECT_NEAR(dot(x, y), 0, 1e-5F) << what;
+  // x and y leave a single place for z; in a mirrored transform it lies on the opposite side.
+  expectVec(z, cross(x, y), what);
 }
 
 // A scene of one node whose property moves through the keys.
@@ -80,11 +94,20 @@
                                {9, 9, 9, 0, 0, 0, 3, 0, 0,  //
                                 0, 0, 0, 1, 0, 0, 9, 9, 9});
   // Each key is laid out as in-tangent, value, out-tangent. The 9s fill the first in-tangent and
-  // the last out-tangent, which no segment uses, so they never show.
+  // the last out-tangent, which no segment uses, so they never show. That includes the times before
+  // the first key and after the last, where the value of the key is held and not a tangent beside it.
+  expectVec(originAt(scene, -4800), {0, 0, 0}, "before the first key");
   expectVec(originAt(scene, 0), {0, 0, 0});
   expectVec(originAt(scene, 4800), {1.25F, 0, 0});
   // At 9600 ticks, 2 s, the curve ends exactly on the last value.
   expectVec(originAt(scene, 9600), {1, 0, 0});
+  expectVec(originAt(scene, 14400), {1, 0, 0}, "after the last key");
+  // The other way round, leaving at rest and arriving at 3 a second, the in-tangent of the end key
+  // pulls the middle back: p(1/2) = 1/2 - (1/8) * 2 * 3.
+  const Scene arriving = animated("translation", "CUBICSPLINE", {0, 2},
+                                  {9, 9, 9, 0, 0, 0, 0, 0, 0,  //
+                                   3, 0, 0, 1, 0, 0, 9, 9, 9});
+  expectVec(originAt(arriving, 4800), {-0.25F, 0, 0}, "arriving tangent");
 }
 
 TEST(Animation, RotationsTurnEvenlyAndTheShorterWay) {
@@ -99,9 +122,14 @@
   const Scene cubic = animated("rotation", "CUBICSPLINE", {0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  //
                                                                    0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
   // The keys go from no turn to a half turn about z with zero tangents, so halfway the raw blend
-  // is (0, 0, 0.5, 0.5), of length about 0.707. A transform built from that would not keep
-  // lengths, and the length check catches it.
-  EXPECT_NEAR(length(transformVector(worldTransform(cubic, 0, 2400), {0, 0, 1})), 1, 1e-5F);
+  // is (0, 0, 0.5, 0.5), of length about 0.707. A transform built from that may still keep z, the
+  // axis of the turn, but it shortens x and y, so all three axes are looked at.
+  const Transform halfway = worldTransform(cubic, 0, 2400);
+  EXPECT_NEAR(length(transformVector(halfway, {0, 0, 1})), 1, 1e-5F);
+  expectRotation(halfway, "halfway through a cubic half turn");
+  // At unit length the blend is a quarter turn about z, which takes x to y and y to -x.
+  expectVec(transformVector(halfway, {1, 0, 0}), {0, 1, 0}, "x after a quarter turn");
+  expectVec(transformVector(halfway, {0, 1, 0}), {-1, 0, 0}, "y after a quarter turn");
 }
 
 TEST(Animation, ParentsCarryTheirChildrenInAnyFileOrder) {
@@ -109,6 +137,16 @@
   // Children come before their parents in the file: Hand is node 0, and Body, the root, is node 2.
   builder.add("nodes", {{"name", "Hand"}, {"translation", {1, 0, 0}}});
   builder.add("nodes", {{"name", "Arm"}, {"translation", {0, 2, 0}}, {"scale", {2, 2, 2}}, {"children", {0}}});
+  // Over one second Hand moves from x 1 to x 3 and Arm grows from scale 2 to scale 4. Both start
+  // from the static values of their nodes, so at tick 0 the animation changes nothing.
+  const int times = builder.floats({0, 1}, "SCALAR");
+  const int moves = builder.floats({1, 0, 0, 3, 0, 0}, "VEC3");
+  const int grows = builder.floats({2, 2, 2, 4, 4, 4}, "VEC3");
+  builder.add("animations",
+              {{"samplers", {{{"input", times}, {"output", moves}}, {{"input", times}, {"output", grows}}}},
+               {"channels",
+                {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                 {{"sampler", 1}, {"target", {{"node", 1}, {"path", "scale"}}}}}}});
   // A quarter turn about z, as a column-major matrix.
   builder.add("nodes",
               {{"name", "Body"}, {"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}}, {"children", {1}}});
@@ -116,10 +154,23 @@
   const support::TemporaryFolder folder;
   const Scene scene = loadScene({folder.write("a.gltf", builder.gltf()), {}, {}, {}});
   // worldTransforms computes every node at once and must agree with the single-node call at each
-  // index.
+  // index, also while the nodes move. At these moments all translations and scales are small whole
+  // numbers, so nothing is rounded and the transforms can be compared exactly.
+  for (const double ticks : {0.0, 2400.0, 4800.0}) {
+    const std::vector<Transform> atOnce = worldTransforms(scene, ticks);
+    EXPECT_EQ(atOnce.size(), scene.nodes.size()) << "at tick " << ticks;
+    for (int node = 0; node < 3; ++node)
+      EXPECT_EQ(atOnce.at(static_cast<std::size_t>(node)), worldTransform(scene, node, ticks))
+          << "node " << node << " at tick " << ticks;
+  }
+  // Traced at half a second: Hand's origin is (2,0,0), which Arm scales by 3 to (6,0,0) and moves to
+  // (6,2,0). Body then turns it to (-2,6,0) and moves it to (3,6,0).
+  const std::vector<Transform> moving = worldTransforms(scene, 2400);
+  expectVec(transformPoint(moving.at(0), {0, 0, 0}), {3, 6, 0}, "origin at half a second");
+  // The point (1,0,0) becomes (9,2,0) in Body's space and (3,9,0) after Body's matrix.
+  expectVec(transformPoint(moving.at(0), {1, 0, 0}), {3, 9, 0}, "x at half a second");
+  // The same at tick 0, where every node still has its static values.
   const std::vector<Transform> all = worldTransforms(scene, 0);
-  for (int node = 0; node < 3; ++node)
-    EXPECT_EQ(all.at(static_cast<std::size_t>(node)), worldTransform(scene, node, 0));
   // Traced: Hand's origin is (1,0,0), which Arm scales to (2,0,0) and moves to (2,2,0). Body then
   // turns it to (-2,2,0) and moves it to (3,2,0).
   expectVec(transformPoint(all[0], {0, 0, 0}), {3, 2, 0});
@@ -178,6 +229,12 @@
     EXPECT_NEAR(length(transformVector(t, {0, 1, 0})), 1, 1e-5F);
     // Up stays unit length and never points down, even when looking straight down.
     EXPECT_GE(transformVector(t, {0, 1, 0}).y, -1e-5F);
+    // The checks above say nothing about the sideways axis, so a view with left and right swapped
+    // would pass them.
+    expectRotation(t, "camera axes");
+    // The camera does not roll: its sideways axis stays level. Straight down this holds for any
+    // choice of up, because the axis is then at right angles to y in any case.
+    EXPECT_NEAR(transformVector(t, {1, 0, 0}).y, 0, 1e-5F);
   }
 }
 
